The character texture tests reach only characters that fit in one UTF-16 unit. The helper that requests textures takes a single unit, while the engine's font cache and texture requests take whole code points. A regression that cut a character beyond the basic plane down to its low sixteen bits would draw a different letter, and no test here would notice.

We want such characters covered in the cached font answers, the texture's size, what is drawn and where it stands, and sharing by a key that holds a surrogate pair. Existing checks must keep their strength.

The helper `Make` in the `CharacterTextures` fixture declares its character as `char16_t`, and `CachedAnswersAgreeAndAreKept` asks only about `u'Ж'` and a space. In the engine, `GetCharWidths`, `GetGlyphMetrics`, `GetGlyphOutline`, `GetGlyphOutlineSize` and `CreateTextTexture` all take `char32_t`, and the interface promises that a character outside the basic plane is asked for whole. So the fixture is narrower than the interface it exercises.

The narrowing is silent at run time, which is what makes it awkward. If I pass U+10416 to the present `Make`, the parameter keeps only the low sixteen bits, 0x0416, which is Ж. The engine then correctly draws Ж, and a test written that way would describe the wrong character without failing. With a `char32_t` parameter the same call hands 0x10416 to the engine unchanged.

The first step is therefore to widen that one parameter. The calls that pass `u'Ж'`, a space or the combining accent still work, because a `char16_t` converts to `char32_t` without changing its value. I prefer this to a second helper for wide characters, since two helpers would repeat the long list of defaults and leave the narrow one as a trap.

The choice of test character matters more than it seems. An emoji would be the obvious pick, but cutting U+1F600 gives U+F600, a private-use code point that the face probably lacks as well. Both would then be answered with the default glyph, so a truncating engine would look right. U+10416 is better because its low half is a letter the tests already rely on, so truncation turns into a visible Ж.

I name the pair `kBeyond` and `kCutShort` in the fixture and tie them together with a `static_assert` on the low sixteen bits. Without it, somebody could later swap in another letter and lose the property that the new checks depend on, while every test still passes. The assertion records the reason in a form the compiler enforces.

I cannot assume that the installed face has a Deseret letter. The font service answers a missing character with the face's default glyph, so the expectations have to hold either way. Either the letter itself or a default glyph differs from Ж, and a blank default glyph differs from it too. That is why I compare against Ж and do not expect any particular shape, width or amount of ink for U+10416.

For the cache, the existing agreement checks are just as meaningful for the wide character: the three ABC widths sum to the cell increment, the outline has the size reported separately, and two requests return the same data. I run them in a loop over both characters. The space keeps its own check that its outline size is 0, outside the loop, so nothing that is checked today is lost.

Agreement alone does not reveal truncation, because a cut character would agree with itself. A separate test therefore asks for the outline of Ж at height 18 first and then for that of U+10416, and requires the two to differ. It then asks for both again and expects the same bytes, and for Ж also the same data pointer as before. That pins down that neither answer replaces the other in the cache.

The order of requests can matter if an answer were kept under a shortened key, since whichever character came first would be returned for both. I repeat the comparison on the font record of height 25 with U+10416 asked for first. Using a different height gives a record that has not been asked about either character, so the first test's requests cannot influence it.

The size test computes the advance inline from the ABC widths. Since the loop needs the same sum, I move it into an `Advance` helper and use it in both places. The new expectation for U+10416 is a texture of its advance by 18, with `std::max` widening a zero advance to one pixel. The combining accent in the same test already shows that rule, and it keeps the check valid for a face whose default glyph has no advance. This needs `<algorithm>`.

Size is not enough to tell which glyph was drawn, because two characters may share an advance. So I also compare the texels of the image, collected by a `Texels` helper. At heights 14, 18 and 25, the picture of U+10416 must differ from the picture of Ж, and Ж must show some ink, so that two blank images cannot hide a rendering failure.

Placement can be checked without knowing the shape, by using the glyph's own black box. Its origin is measured upward from the baseline, so the top row of the box in the texture is `tmAscent` minus `gmptGlyphOrigin.y`. For example, an ascent of 14 and an origin of 11 put the top at row 3, and a box 11 rows high ends before row 14. Rows with more than half coverage must lie in that range. An empty default glyph has no such rows and passes, which is correct.

Keys deserve a case of their own, because U+10416 and U+10417 as UTF-16 strings begin with the same surrogate and differ only in the second unit. Registering one texture under each string must give two handles. Requesting the first key again adds a reference to that handle alone. After both of its references are released, `FindTexture` answers `HandleCount()` for that key, while the neighbour is still found. The two characters share one font record, so `FontCount()` is 1.

I leave the hand-made `GlyphPath` outlines alone, since that class receives outline bytes and never a character code. The engine itself also needs no change as far as I can tell, because its interface already promises this behaviour. What changes is that the tests now hold it to that promise, and the description at the top of the tests mentions the new subject.

@@ -1,9 +1,11 @@
 // Character textures: the glyph path read from native outlines, the font
 // cache, and the textures rendered from them (size, colours and coverage,
-// placement on the baseline, sharing by key, video memory running out).
+// placement on the baseline, sharing by key, characters beyond the basic
+// plane, video memory running out).
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -144,7 +146,33 @@
     return texel;
   }
   RECT ImageOf(uint32_t handle) { return engine->Entry(handle)->imageRect; }
-  uint32_t Make(const std::u16string& key, char16_t ch, int32_t height,
+  // A letter beyond the basic plane (Deseret), and the letter that its low
+  // sixteen bits name: what a character cut to one UTF-16 unit would become.
+  // The face may lack the first and answer with its default glyph, which is
+  // not the second either.
+  static constexpr char32_t kBeyond = U'\U00010416';
+  static constexpr char32_t kCutShort = U'Ж';
+  static_assert((kBeyond & 0xFFFF) == kCutShort);
+
+  int32_t Advance(uint32_t font, char32_t ch) {
+    const auto abc = engine->GetCharWidths(font, ch);
+    return abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC;
+  }
+  // A copy of the cached outline, to compare with later answers.
+  std::vector<uint8_t> OutlineOf(uint32_t font, char32_t ch) {
+    const auto outline = engine->GetGlyphOutline(font, ch);
+    return std::vector<uint8_t>(outline.begin(), outline.end());
+  }
+  // The texels of the image, row after row.
+  std::vector<uint32_t> Texels(uint32_t handle) {
+    std::vector<uint32_t> texels;
+    const RECT image = ImageOf(handle);
+    for (int32_t y = 0; y < image.bottom; ++y) {
+      for (int32_t x = 0; x < image.right; ++x) texels.push_back(Texel(handle, x, y));
+    }
+    return texels;
+  }
+  uint32_t Make(const std::u16string& key, char32_t ch, int32_t height,
                 uint32_t colour = 0xFF000000u, uint32_t background = 0x00AFAFAFu,
                 bool underline = false, bool bold = false, const RECT* size = nullptr) {
     return engine->CreateTextTexture(key, ch, size, colour, height, u"Arial", false, bold,
@@ -190,20 +218,41 @@
 
 TEST_F(CharacterTextures, CachedAnswersAgreeAndAreKept) {
   const uint32_t font = engine->GetFont(u"Arial", 18, false, false, false);
-  const auto abc = engine->GetCharWidths(font, u'Ж');
-  const auto metrics = engine->GetGlyphMetrics(font, u'Ж');
-  EXPECT_EQ(abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC, metrics.gmCellIncX);
-  EXPECT_EQ(engine->GetGlyphOutline(font, u'Ж').size(), engine->GetGlyphOutlineSize(font, u'Ж'));
+  for (const char32_t ch : {kCutShort, kBeyond}) {
+    SCOPED_TRACE(static_cast<uint32_t>(ch));
+    EXPECT_EQ(Advance(font, ch), engine->GetGlyphMetrics(font, ch).gmCellIncX);
+    EXPECT_EQ(engine->GetGlyphOutline(font, ch).size(), engine->GetGlyphOutlineSize(font, ch));
+    // The same span each time: the outline is kept, not asked again.
+    EXPECT_EQ(engine->GetGlyphOutline(font, ch).data(), engine->GetGlyphOutline(font, ch).data());
+  }
   EXPECT_EQ(engine->GetGlyphOutlineSize(font, u' '), 0u);
-  // The same span each time: the outline is kept, not asked again.
-  EXPECT_EQ(engine->GetGlyphOutline(font, u'Ж').data(), engine->GetGlyphOutline(font, u'Ж').data());
+}
+
+TEST_F(CharacterTextures, CharactersBeyondTheBasicPlaneAreAskedForWhole) {
+  const uint32_t font = engine->GetFont(u"Arial", 18, false, false, false);
+  const auto cutShort = OutlineOf(font, kCutShort);
+  ASSERT_FALSE(cutShort.empty());
+  const uint8_t* kept = engine->GetGlyphOutline(font, kCutShort).data();
+  const auto beyond = OutlineOf(font, kBeyond);
+  EXPECT_NE(beyond, cutShort);
+  // Neither answer takes the other's place in the cache.
+  EXPECT_EQ(OutlineOf(font, kCutShort), cutShort);
+  EXPECT_TRUE(engine->GetGlyphOutline(font, kCutShort).data() == kept);
+  EXPECT_EQ(OutlineOf(font, kBeyond), beyond);
+
+  // The same in a fresh record with the wide character asked for first.
+  const uint32_t larger = engine->GetFont(u"Arial", 25, false, false, false);
+  const auto beyondFirst = OutlineOf(larger, kBeyond);
+  EXPECT_NE(OutlineOf(larger, kCutShort), beyondFirst);
 }
 
 TEST_F(CharacterTextures, TextureIsAdvanceByCellWithZeroSizesWidenedToOnePixel) {
   const uint32_t font = engine->GetFont(u"Arial", 18, false, false, false);
-  const auto abc = engine->GetCharWidths(font, u'Ж');
   const uint32_t zh = Make(u"zh", u'Ж', 18);
-  EXPECT_EQ(ImageOf(zh), (RECT{0, 0, abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC, 18}));
+  EXPECT_EQ(ImageOf(zh), (RECT{0, 0, Advance(font, u'Ж'), 18}));
+  // A surrogate pair in UTF-16 is still one character with one advance.
+  const int32_t beyondWidth = std::max<int32_t>(1, Advance(font, kBeyond));
+  EXPECT_EQ(ImageOf(Make(u"beyond", kBeyond, 18)), (RECT{0, 0, beyondWidth, 18}));
   // A combining accent has no advance.
   EXPECT_EQ(ImageOf(Make(u"accent", u'\u0301', 18)), (RECT{0, 0, 1, 18}));
   // A size given wins, and a zero height is widened too.
@@ -251,6 +300,32 @@
   }
 }
 
+TEST_F(CharacterTextures, CharacterBeyondTheBasicPlaneIsDrawnFromItsOwnOutline) {
+  for (const int32_t height : {14, 18, 25}) {
+    SCOPED_TRACE(height);
+    const uint32_t font = engine->GetFont(u"Arial", height, false, false, false);
+    const auto& m = engine->GetTextMetrics(font);
+    const std::u16string suffix(1, static_cast<char16_t>(height));
+    const uint32_t cutShort = Make(u"cut" + suffix, kCutShort, height);
+    const uint32_t beyond = Make(u"beyond" + suffix, kBeyond, height);
+    EXPECT_FALSE(InkedRows(cutShort).empty());
+    EXPECT_NE(Texels(beyond), Texels(cutShort));
+
+    // The ink of each stays in the rows of its own black box, whose top is
+    // measured upward from the baseline.
+    auto expectInkInBox = [&](uint32_t handle, char32_t ch) {
+      SCOPED_TRACE(static_cast<uint32_t>(ch));
+      const auto box = engine->GetGlyphMetrics(font, ch);
+      const int32_t top = m.tmAscent - box.gmptGlyphOrigin.y;
+      const int32_t bottom = top + static_cast<int32_t>(box.gmBlackBoxY);
+      EXPECT_THAT(InkedRows(handle),
+                  testing::Each(testing::AllOf(testing::Ge(top), testing::Lt(bottom))));
+    };
+    expectInkInBox(cutShort, kCutShort);
+    expectInkInBox(beyond, kBeyond);
+  }
+}
+
 TEST_F(CharacterTextures, SecondRequestForAKeyOnlyAddsAReference) {
   const uint32_t first = Make(u"key", u'Ж', 18, 0xFF000000u);
   const uint32_t handles = engine->HandleCount();
@@ -271,6 +346,26 @@
   }
 }
 
+TEST_F(CharacterTextures, KeysThatDifferOnlyInTheLowSurrogateNameSeparateTextures) {
+  const std::u16string key = u"\U00010416";
+  const std::u16string neighbour = u"\U00010417";
+  ASSERT_TRUE(key.size() == 2 && key[0] == neighbour[0]);
+  const uint32_t first = Make(key, kBeyond, 18);
+  const uint32_t second = Make(neighbour, U'\U00010417', 18);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(engine->FontCount(), 1u);
+  // Another request counts for its own key alone.
+  EXPECT_EQ(Make(key, kBeyond, 18), first);
+  EXPECT_EQ(engine->Entry(first)->refCount, 2);
+  EXPECT_EQ(engine->Entry(second)->refCount, 1);
+  // And so does giving the references back.
+  engine->ReleaseTexture(first);
+  EXPECT_EQ(engine->FindTexture(key), first);
+  engine->ReleaseTexture(first);
+  EXPECT_EQ(engine->FindTexture(key), engine->HandleCount());
+  EXPECT_EQ(engine->FindTexture(neighbour), second);
+}
+
 TEST_F(CharacterTextures, OutOfVideoMemoryEvictsAnotherTextureAndRetries) {
   const uint32_t other = AddSolid(u"other", 64, 64, 0xFF00FF00u);
   device->SetVideoMemoryBudget(device->VideoMemoryInUse() + 1024);
